The helper that runs programs for the tests can report a result for a program that was not run as asked. If the input file cannot be written, the shell cannot be run, the output files are missing, an argument holds a NUL byte or the word list is empty, the caller still gets an ordinary status with empty or misleading texts. A test that expects a failure, or no output, can then pass for the wrong reason. These cases should stop the test with an exception that says what went wrong. `ScratchFolder::write` should do the same when the file cannot be written completely.

`run_program` hands back a `ToolResult`, and the tests treat its status and both texts as the behaviour of the program under test. That only holds if the program really ran with the words and the input it was given. Several steps on the way to the program can fail, and today only a failure to make the scratch folder is told apart from an answer of the program. Many tests expect status 1 from a bad command line or an unwritable target, so a fault in the helper can look exactly like the failure a test is waiting for.

The clearest case is the return value of `std::system`. It is -1 when the shell cannot be started or its end cannot be learned, and -1 is not a wait status. The present code passes it straight to `WIFEXITED`. With the usual Linux encoding the low seven bits of -1 are all set, so `WIFEXITED` is false and `WTERMSIG` gives 127. The result is 128 + 127, which is status 255, as if the program had been killed by a signal numbered 127. With the new check the same -1 raises a `std::system_error` that carries `errno`, so the message gives the system's reason.

The second case is `ScratchFolder::write`. It streams the content into a temporary `std::ofstream` and returns the path whatever happens to the stream. On a full disk the file can be cut short, and in a folder that does not exist there is no file at all. `run_program` uses this function for the input, so the program could read half of its input, or the shell could refuse the redirection and exit with its own non-zero status. The function has to check the stream, and it has to do so after closing it, because buffered data may only reach the disk at that point. A failed open is caught by the same check, since the stream is already in a failed state.

The third case is the files that catch the output. The shell opens them before it starts the program, so after a proper run both exist, even if they are empty. If one of them cannot be opened afterwards, the redirection most likely failed and the program did not start. `read_file` turns a missing file into an empty string, which here reads as a program that printed nothing. I want the run to throw instead of returning that empty text.

I do not want to make `read_file` itself strict. Tests call it directly on files that a command was meant to produce, and giving an empty string for a missing file is its present behaviour, which some of them probably rely on. The stricter rule belongs to the files that the run itself creates, so a small helper, `read_caught`, first checks that the file opens and then leaves the reading to `read_file`.

The words need two checks as well. `command.c_str()` is read as a C string, so a NUL byte inside an argument ends the whole command there. Take the words `show` and an argument made of `a`, NUL and `b`. The shell now receives `'show' 'a` with the second quote still open, and neither the rest of the argument nor any of the redirections arrives. It reports a syntax error on the test's own standard error, and the caller gets a non-zero status and two empty texts. No quoting can repair this, because a program's arguments cannot hold a NUL byte in any case. So `add_quoted` throws `std::invalid_argument`, and its message quotes the part of the argument before the NUL.

An empty word list fails in the opposite direction. The command then consists of the three redirections alone, which the shell accepts: it opens the files, runs nothing and exits with 0. The caller sees a success with no output. Under the new check `run_program({})` throws `std::invalid_argument` before it even makes a scratch folder.

I considered replacing the shell with `fork` and `execvp`, which would remove both the quoting and the NUL problem in the command string. That is a much larger change. It would also alter what a test sees when a program is missing, because the shell reports this with status 127 and a message of its own. Status 127 stays an ordinary result here: a shell did run and gave its answer, and a test may reasonably ask whether a program is installed.

I also considered a special status value for a failed run, such as the -1 that `ToolResult` starts with. It would only help if each test looked for it, and a check such as an expected empty `out` would still pass. An exception stops the test at the call, and GoogleTest reports its message as a failure. The file already uses exceptions for a scratch folder that cannot be made, so this fits its error handling.

Decoding the status moves into `run_shell` together with the call to `std::system`, so that the check for -1 sits right before the macros that must not see it. The decoding itself keeps its meaning. An exit with 3 still gives 3, and a shell killed by signal 9 still gives 137. `errno` is read immediately after the failed call, before anything else can overwrite it.

Throwing in the middle of a run leaves nothing behind, because `folder` is a local object and its destructor runs during unwinding. The one effect for tests that use `ScratchFolder` on their own is that `write` now throws where it used to return the path of a missing or incomplete file. A test that writes into a subfolder without creating it first would now fail. I do not expect any to do so on purpose, but a run of the whole suite has to confirm it.

Three of these cases are easy to pin down in a test: an empty word list, an argument with an embedded NUL, and `write` with a name inside a folder that does not exist, each expected to throw. A fourth test should run a program that prints nothing and check that it still gives status 0 and two empty texts, because empty output files must not be confused with missing ones. A failure to start the shell is hard to provoke reliably, so I would leave that one to reading the code.

@@ -4,16 +4,20 @@
  * ScratchFolder for each call. mkdtemp gives that folder a fresh name, and its destructor removes
  * it with everything in it, so runs never share these files. add_quoted puts each word in single
  * quotes so the shell takes it literally, and run_tool only puts ORVLOG_TOOL in front of the
- * arguments.
+ * arguments. When the words cannot be passed on, the input cannot be written, the shell cannot be
+ * run or a caught file is missing, run_program throws instead of handing back a result, so that a
+ * fault in here is not taken for an answer of the program.
  */
 #include "tests/tools/run-tool.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvlog::test
@@ -25,6 +29,11 @@
 // Adds an argument in the form of a shell.
 void add_quoted(std::string* command, const std::string& argument)
 {
+    // The shell gets the command as a C string, which would end at a NUL and lose all that follows,
+    // the redirections too.
+    const std::size_t nul = argument.find('\0');
+    if (nul != std::string::npos)
+        throw std::invalid_argument("NUL byte in an argument after: " + argument.substr(0, nul));
     // A quote inside becomes '\'' (close, escaped quote, reopen), so it's gives 'it'\''s'.
     command->push_back('\'');
     for (const char c : argument)
@@ -33,6 +42,27 @@
         else
             command->push_back(c);
     command->push_back('\'');
+}
+
+// Runs a command through the shell, and gives its exit status.
+int run_shell(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    // -1 is not a wait status, and the macros below would make a signal of it.
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), "the shell could not be run");
+    // A program killed by a signal gives 128 plus the signal's number, as shells report it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads a file that caught the output of a run.
+std::string read_caught(const std::string& path)
+{
+    // The shell makes the file before it starts the program, so a missing one means that the
+    // program did not run. read_file would give an empty string for it.
+    if (!std::ifstream(path, std::ios::binary))
+        throw std::runtime_error("no output was caught in " + path);
+    return read_file(path);
 }
 
 }  // namespace
@@ -60,10 +90,15 @@
 
 std::string ScratchFolder::write(const std::string& name, const std::string& content) const
 {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(path(name), std::ios::binary) << content;
-    return path(name);
+    const std::string target = path(name);
+    std::ofstream file(target, std::ios::binary);
+    file << content;
+    // Closing writes out what is still buffered, so the check has to come after it. A file that
+    // could not be opened fails the check as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + target);
+    return target;
 }
 
 std::string read_file(const std::string& path)
@@ -75,6 +110,9 @@
 
 ToolResult run_program(const std::vector<std::string>& words, const std::string& input)
 {
+    // With no words the shell would only open the files, and report success.
+    if (words.empty())
+        throw std::invalid_argument("no program to run");
     const ScratchFolder folder;
     std::string command;
     for (const std::string& word : words)
@@ -88,12 +126,10 @@
     add_quoted(&command, folder.path("out"));
     command.append(" 2>");
     add_quoted(&command, folder.path("err"));
-    const int status = std::system(command.c_str());
     ToolResult result;
-    // A program killed by a signal gives 128 plus the signal's number, as shells report it.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = read_file(folder.path("out"));
-    result.err = read_file(folder.path("err"));
+    result.status = run_shell(command);
+    result.out = read_caught(folder.path("out"));
+    result.err = read_caught(folder.path("err"));
     return result;
 }
 
